In the plain singular value decomposition helpers, three operations are written out twice, once for a matrix column and once for a contiguous row: the sum of absolute values, the in-place scaling that returns the sum of squares, and the scaled addition. The two versions differ only in how they reach an element, so a correction to one can easily miss the other. Keep a single definition of the arithmetic for each of these three pairs. Function names, signatures, results and in-place effects must stay as they are, and the loops must stay plain, because the benchmarks time them.

Six of the helpers come in pairs. `sumColumnAbs` and `sumRowAbs` both start at 0.0 and add `std::fabs` of each element in index order. `sumColumnSqr` and `sumRowSqr` both multiply an element by `val` in place and then add its square. `addMulColumn` and `addMulRow` both add `val` times one vector into another. The only difference within a pair is the element expression: `rows[r][column]` for a column and `x[i]` for a row.

Six functions therefore carry three pieces of arithmetic. The comment on `sumRowSqr` says it is the same as `sumColumnSqr` but over a contiguous row, so the intent is already that the pair agrees, yet nothing in the code enforces it. If someone changes the order of scaling and summing in one of them, the other keeps compiling with the old behaviour, and the column and row benchmarks no longer measure the same operation.

The row versions already use the form I want, `x[i]` with a length. A column can be given the same form by a small struct, `Column`, that holds the row pointers and the column index and whose `operator[]` returns `rows[r][column]`. A function template that only writes `x[i]` then accepts either a raw pointer or a `Column`. I need three such templates, `sumAbs`, `scaleAndSumSqr` and `addMul`, and the six public functions become one-line calls to them.

Another way would be a generic summing loop that takes a callable and adds whatever it returns. That would also cover the sums, but it moves the multiplication of `x[i] * x[i]` out of the statement that adds it. Some compilers fuse a multiplication and an addition only when both stand in one expression, so that split could change the last bits of a result or the speed of the loop. Keeping `sum += x[i] * x[i]` and `y[i] += val * x[i]` as whole statements avoids the question. Copying a column into a temporary buffer and calling the row function is worse still, since it adds memory traffic to code that exists to be timed.

Constness needs some care. `sumColumnAbs` receives `const double* const*`, while `sumColumnSqr` and `addMulColumn` receive `double* const*`. Making the element type a template parameter handles both: `Column<const double>` for reading and `Column<double>` for writing. In `addMulColumn` the source column can be a `Column<const double>` even though `rows` is writable, because `double* const*` converts implicitly to `const double* const*`. The types then state that only the target column is written through its own view.

Take a column holding {1, 3} with `val` 2. Today `sumColumnSqr` writes 2, adds 4, writes 6, adds 36, and returns 40 with the column left as {2, 6}. Through `scaleAndSumSqr` the same four steps happen in the same order, so the result is again 40 and {2, 6}. `sumRowSqr` on a contiguous {1, 3} gives the same values before and after, now from the same loop. For `addMulColumn`, with `column1` holding {1, 2}, `column2` holding {10, 20} and `val` 0.5, both the present loop and the shared one leave {10.5, 21} in `column2`.

The edge cases carry over without special treatment. A height or length of 0 skips the loop, so the sums return 0.0 and nothing is written. If `column1` equals `column2` in `addMulColumn`, each element is read and then updated within one iteration: an element of 4 with `val` 0.5 becomes 6 in both forms. Rows that are not contiguous still work, because `Column` looks up `rows[r]` for every index and assumes no stride.

I leave `mulColumn` and `dotProdColumn` alone. The header declares no row counterpart for either, so a shared template would have a single user and remove no duplication. The new pieces go into an unnamed namespace inside `plain`, which keeps them local to this source file and leaves the header as it is. The benchmark code calls these helpers by their present names with row pointers, a height and column indexes, and all of that still compiles unchanged.

A test should give each column function and its row function the same numbers and require exactly equal results, including the scaled elements and not just the returned sum. Negative inputs matter for the absolute sums: {-1.5, 2} must give 3.5 either way. Separately allocated rows would confirm the column access. The timings are worth comparing as well: I expect an optimising build to inline `operator[]` completely, but that is probable rather than proven until the benchmarks have run.

@@ -13,6 +13,39 @@
 
 namespace plain {
 
+namespace {
+
+// One column of a matrix given as row pointers; it is indexed by row, as a plain array would be.
+template <typename T>
+struct Column {
+    T* const* rows;
+    int column;
+    T& operator[](int r) const { return rows[r][column]; }
+};
+
+// The loops below take x and y either as a pointer to contiguous elements or as a Column.
+template <typename X>
+double sumAbs(X x, int len) {
+    double sum = 0.0;
+    for (int i = 0; i < len; ++i) sum += std::fabs(x[i]);
+    return sum;
+}
+template <typename X>
+double scaleAndSumSqr(X x, int len, double val) {
+    double sum = 0.0;
+    for (int i = 0; i < len; ++i) {
+        x[i] *= val;
+        sum += x[i] * x[i];
+    }
+    return sum;
+}
+template <typename X, typename Y>
+void addMul(X x, Y y, int len, double val) {
+    for (int i = 0; i < len; ++i) y[i] += val * x[i];
+}
+
+}  // namespace
+
 int singularValues(const double* src, double* u, int height, double* w, double* v, int width, int nIter, bool sorts) {
     model::Matrix a(height, width);
     // Copies as many elements as the model matrix holds, in the order of its element storage.
@@ -27,19 +60,12 @@
 }
 
 double sumColumnAbs(const double* const* rows, int height, int column) {
-    double sum = 0.0;
-    for (int r = 0; r < height; ++r) sum += std::fabs(rows[r][column]);
-    return sum;
+    return sumAbs(Column<const double>{rows, column}, height);
 }
 // Scales the column by val in place and returns the sum of squares of the scaled values; e.g. val
 // 2 on {1, 3} gives {2, 6} and returns 40.
 double sumColumnSqr(double* const* rows, int height, int column, double val) {
-    double sum = 0.0;
-    for (int r = 0; r < height; ++r) {
-        rows[r][column] *= val;
-        sum += rows[r][column] * rows[r][column];
-    }
-    return sum;
+    return scaleAndSumSqr(Column<double>{rows, column}, height, val);
 }
 double dotProdColumn(const double* const* rows, int height, int column1, int column2) {
     double sum = 0.0;
@@ -47,7 +73,7 @@
     return sum;
 }
 void addMulColumn(double* const* rows, int height, int column1, int column2, double val) {
-    for (int r = 0; r < height; ++r) rows[r][column2] += val * rows[r][column1];
+    addMul(Column<const double>{rows, column1}, Column<double>{rows, column2}, height, val);
 }
 void mulColumn(double* const* rows, int height, int column, double val) {
     for (int r = 0; r < height; ++r) rows[r][column] *= val;
@@ -62,23 +88,16 @@
     }
 }
 double sumRowAbs(const double* x, int len) {
-    double sum = 0.0;
-    for (int i = 0; i < len; ++i) sum += std::fabs(x[i]);
-    return sum;
+    return sumAbs(x, len);
 }
 // Same as sumColumnSqr, but over a contiguous row: it scales in place and returns the sum of
 // squares.
 double sumRowSqr(double* x, int len, double val) {
-    double sum = 0.0;
-    for (int i = 0; i < len; ++i) {
-        x[i] *= val;
-        sum += x[i] * x[i];
-    }
-    return sum;
+    return scaleAndSumSqr(x, len, val);
 }
 // Adds val times x into y element by element; x is left unchanged.
 void addMulRow(const double* x, double* y, int len, double val) {
-    for (int i = 0; i < len; ++i) y[i] += val * x[i];
+    addMul(x, y, len, val);
 }
 
 }  // namespace plain
